While the drop-down list of the incremental combo is open, typing does not reach the edit, so the incremental search stops as soon as the list opens. Characters, deletions, cut, paste, undo, redo and select-all pressed in the open list should work on the edit as they do when it is closed. The highlighted row should follow the text, with no row highlighted when no item fits. Enter should then close the list, keep the text and report a new item where that applies. An open list must not cover the edit when it fits neither below nor above it.

The combo completes typed text from its items, but only while the edit receives the keys. Once the list is open, its view holds the keyboard focus, as the comment about focus in this class says. `eventFilter` reacts to one thing, a left mouse release in the line edit, and everything else goes to `QComboBox::eventFilter`. A letter pressed in the open list therefore ends in the tree view's own keyboard search, which moves the highlight and leaves the edit alone.

This matters because the data-entry code calls `DropDown(1)` when the drop-down-always setting is on, probably while the user is typing. The first character would then open the list and the following ones would go somewhere else. The `DroppedDown()` block at the end of `OnTextEdited` already moves the list to the match, so an open list was meant to go along with the typing.

I considered giving the focus back to the edit while the popup is open. That would disturb the focus handling, where `Entered` and `Exited` depend on the popup focus reasons and on `DroppedDown()`. It would also take the arrow keys away from the list. Leaving the focus where it is and passing on only the keys that belong to the edit is the smaller intervention, and the class already has an event filter where this can happen.

The keys I pass on are printable characters, the erasing keys that `keyPressEvent` already recognises, and the paste, select-all, undo and redo shortcuts. Up, Down, Left, Right, Home, End and the page keys stay with the list. Copy stays there as well, because the view has its own copy of the highlighted row. A character with Ctrl or Alt held does not count as typing, except with both held, which is how AltGr can arrive.

The erasing test is needed in two places, so it becomes one function, `IsErasingKey`, with the same conditions that stand in `keyPressEvent` today. `Erasing()` therefore answers as before. The key goes to the combo rather than straight to the line edit, because that is the route of a key when the list is closed. I send a new `QKeyEvent` with the same content, so that the key-event path takes it for a key typed in the combo and runs the handlers set there. That path should be checked once with a real form.

One case would get worse if I only forwarded keys. Suppose the items are "CA;California;West" and "NY;New York;East", CA is current, and the user opens the list and presses n. The view's search finds NY today, while a forwarded n would produce "CAn", which matches nothing. So the first text put in after the user has opened the list over a chosen item has to replace that item.

`PrepareListKey` does this by selecting the whole text, but only when nothing is selected and the text equals the current item's shown part. The n then replaces "CA", `IncrementalMatch` gives index 1, the edit shows "NY" with the Y selected, and row 1 is highlighted. When code opens the list through `DropDown`, this replacement is off. A user who has typed exactly "CA" and goes on typing must not lose those two letters just because a handler opened the list in between. `showPopup` can tell the two cases apart by `dropDownStateSent_`, which it reads before resetting it.

`OnTextEdited` needs work too. The erasing branch and the no-match branch both return before the block that updates the list. If an open list stands on NY and a Backspace removes the selected Y, the combo's index becomes -1 and the text becomes "N", but under the present lines the list would keep row 1 highlighted. Enter in the list would then pick NY against what the edit says.

I therefore restructure the function so that it computes one match, exact for a deletion and incremental otherwise, updates the edit, and finally tells an open list about that match, including -1. For -1 the view's selection model is cleared, which drops both the selection and the current index. The results for the edit stay the same: a deletion still takes the first item equal to the text apart from letter case, the cursor is restored when the index changes, and a completion selects the tail backwards from its end.

Clearing the list raises the question of Enter. As far as I know, Qt's popup swallows Enter when its view has no current index, which would leave the user with a list that does not close. In that case I hide the popup and call `OnReturnPressed`, so the text stays and `NewItem` is sent if it is not empty and is no item's shown part. In the example, Enter on "N" closes the list and sends `NewItem`. `CloseUp` is queued behind the close and therefore comes after `NewItem`. With a valid current index, Enter goes on to Qt's handling and chooses the row. This Enter does not pass through the key handlers.

Typing beside an open list makes sense only if the edit can be seen. `PlaceList` moves the popup above the combo when it does not fit below, but clamps the position to the top of the screen. Take an available area from 0 to 767, an edit from 300 to 324 and a popup 500 high. Today 324 plus 500 exceeds 768, y becomes the larger of 0 and -200, and the list covers 0 to 500 with the edit under it.

With the new lines the room below is 444 and the room above is 300. The popup fits neither, so it takes the larger side: it stays at 324 and shrinks to 444. After shrinking I scroll to the view's current index, since that row may have dropped out of sight. Where the popup fits below, or fits completely above, its position is the same as now. Qt may refuse a height below the popup's minimum size, which I accept for extremely small screens.

Callers will notice that `Changed` now arrives for text typed while the list is open, just as it does with a closed list. If a handler answers with `DropDown`, `showPopup` returns early because the list is already visible, so there is no second opening. That early return comes before the new-search flag is set, so it does not restart the replacement either.

Tests should send keys to the combo's view while the list is open. They should pin down that n over a user-opened CA gives "NY" with index 1 and row 1 current, that Backspace then gives "N" with no current row, and that Enter closes the list and sends `NewItem` once. Another case should open the list with `DropDown(1)` after "CA" has been typed, and check that the next letter is appended. Down and Escape should be checked to behave as before.

@@ -3,9 +3,12 @@
 #include "platform/text/qt_text.h"
 #include "platform/text/strings.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
@@ -21,6 +24,49 @@
 
 constexpr int kFullTextRole = Qt::UserRole + 1;
 
+// The key takes text away and puts nothing in its place.
+bool IsErasingKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete ||
+           event.matches(QKeySequence::Cut) || event.matches(QKeySequence::DeleteEndOfWord) ||
+           event.matches(QKeySequence::DeleteStartOfWord);
+}
+
+// The key types a printable character: without Ctrl, Alt or Meta, or with Ctrl and Alt together, which is
+// how AltGr can arrive.
+bool IsCharacterKey(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The key puts text into the edit.
+bool IsInsertingKey(const QKeyEvent& event)
+{
+    return IsCharacterKey(event) || event.matches(QKeySequence::Paste);
+}
+
+// The key works on the edit even when it is pressed in the open list. The arrows, Home, End, the page
+// keys and Copy are the list's own.
+bool BelongsToEdit(const QKeyEvent& event)
+{
+    return IsInsertingKey(event) || IsErasingKey(event) || event.matches(QKeySequence::SelectAll) ||
+           event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo);
+}
+
+// Sends the key press to `target` as an event of its own, so that the key-event path takes it for a key
+// typed there and runs the handlers of that control.
+void PassKey(QWidget* target, const QKeyEvent& key)
+{
+    QKeyEvent passed(key.type(), key.key(), key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
+                     key.nativeModifiers(), key.text(), key.isAutoRepeat(),
+                     static_cast<ushort>(key.count()));
+    QCoreApplication::sendEvent(target, &passed);
+}
+
 // The edit of the combo: it tells whether the key it is handling erases, so that a deletion does not
 // complete the text again at once.
 class TIncLineEdit : public QLineEdit
@@ -29,19 +75,51 @@
     using QLineEdit::QLineEdit;
     bool Erasing() const { return erasing_; }
 
+    // The list is opening. When the user opens it, the first text put in starts a new search; when code
+    // opens it, the user may be in the middle of typing and goes on with the text as it is.
+    void ListOpening(bool byUser) { newSearch_ = byUser; }
+
+    // Readies the edit for a key pressed in the open list. `chosen` is the shown part of the current item,
+    // empty when there is none: a new search replaces it as a whole.
+    void PrepareListKey(const QKeyEvent& event, const QString& chosen)
+    {
+        const bool starts = newSearch_ && IsInsertingKey(event);
+        newSearch_ = false;
+        if (starts && !hasSelectedText() && !chosen.isEmpty() && text() == chosen) selectAll();
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        erasing_ = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
-                   event->matches(QKeySequence::Cut) || event->matches(QKeySequence::DeleteEndOfWord) ||
-                   event->matches(QKeySequence::DeleteStartOfWord);
+        erasing_ = IsErasingKey(*event);
         QLineEdit::keyPressEvent(event);
         erasing_ = false;
     }
 
 private:
     bool erasing_ = false;
+    bool newSearch_ = false;
 };
+
+// The first item whose shown part is `text`, ASCII letter case ignored; -1 when there is none.
+int ExactMatch(const std::vector<std::string>& items, const std::string& text, char delimiter)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (SameText(ShownPart(items[i], delimiter), text)) return static_cast<int>(i);
+    return -1;
+}
+
+// Makes `row` the highlighted row of the list and brings it into view; -1 leaves no row highlighted.
+void HighlightRow(QTreeView* list, int row)
+{
+    if (row < 0) {
+        list->selectionModel()->clear();
+        return;
+    }
+    const QModelIndex at = list->model()->index(row, 0);
+    list->setCurrentIndex(at);
+    list->scrollTo(at);
+}
 
 bool StartsWithText(const std::string& s, const std::string& prefix)
 {
@@ -96,6 +174,8 @@
     list_->setHeaderHidden(true);
     list_->header()->setStretchLastSection(false);
     setView(list_);
+    // The open list has the keyboard focus; the filter hands the typing on to the edit.
+    list_->installEventFilter(this);
 
     connect(this, &QComboBox::editTextChanged, this, &TIncComboBox::Changed);
     connect(lineEdit(), &QLineEdit::textEdited, this, &TIncComboBox::OnTextEdited);
@@ -290,9 +370,11 @@
 
 void TIncComboBox::showPopup()
 {
-    if (!dropDownStateSent_) emit DropDownEvent(0);
+    const bool byUser = !dropDownStateSent_;
+    if (byUser) emit DropDownEvent(0);
     dropDownStateSent_ = false;
     if (DroppedDown()) return;
+    static_cast<TIncLineEdit*>(lineEdit())->ListOpening(byUser);
     // Every column as wide as its widest cell, so the hidden parts of the items can be read.
     list_->header()->resizeSections(QHeaderView::ResizeToContents);
     const int frame = 2 * list_->frameWidth();
@@ -310,8 +392,20 @@
     int y = below.y();
     if (const QScreen* s = screen()) {
         const QRect area = s->availableGeometry();
-        if (y + popup->height() > area.bottom() + 1)
-            y = std::max(area.top(), mapToGlobal(QPoint(0, 0)).y() - popup->height());
+        const int top = mapToGlobal(QPoint(0, 0)).y();
+        const int roomBelow = area.bottom() + 1 - y;
+        const int roomAbove = top - area.top();
+        if (popup->height() > roomBelow) {
+            // The edit takes the typing while the list is open, so the list must not lie over it: a list
+            // that fits on neither side gets the larger one and is cut to its height.
+            const bool above = popup->height() <= roomAbove || roomAbove > roomBelow;
+            const int room = above ? roomAbove : roomBelow;
+            if (popup->height() > room) {
+                popup->resize(popup->width(), room);
+                list_->scrollTo(list_->currentIndex());
+            }
+            if (above) y = top - popup->height();
+        }
         x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - popup->width()));
     }
     popup->move(x, y);
@@ -362,6 +456,22 @@
 
 bool TIncComboBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == list_ && event->type() == QEvent::KeyPress && DroppedDown()) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (BelongsToEdit(key)) {
+            auto* edit = static_cast<TIncLineEdit*>(lineEdit());
+            edit->PrepareListKey(key, itemText(currentIndex()));
+            PassKey(this, key);
+            return true;  // the list's own keyboard search stays out of it
+        }
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (enter && !list_->currentIndex().isValid()) {
+            // Nothing to choose: Enter accepts the text as it was typed.
+            hidePopup();
+            OnReturnPressed();
+            return true;
+        }
+    }
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // The press has placed the caret and the moves the selection; the release changes neither.
@@ -376,39 +486,27 @@
     const std::string typed = ToCp1252(qtext);
     const std::vector<std::string> items = ItemVector();
     const QSignalBlocker blocker(this);
-    if (edit->Erasing()) {
-        // What is left selects the item it names exactly, or none; the text stays as the user left it.
-        int exact = -1;
-        for (size_t i = 0; i < items.size() && exact < 0; ++i)
-            if (SameText(ShownPart(items[i], delimiter_), typed)) exact = static_cast<int>(i);
-        if (exact != currentIndex()) {
+    // After a deletion what is left selects the item it names exactly, or none.
+    const bool erasing = edit->Erasing();
+    const int match =
+        erasing ? ExactMatch(items, typed, delimiter_) : IncrementalMatch(items, typed, delimiter_);
+    if (erasing || match < 0) {
+        // The text stays as the user left it; only the current item follows.
+        if (match != currentIndex()) {
             const int cursor = edit->cursorPosition();
-            setCurrentIndex(exact);
+            setCurrentIndex(match);
             edit->setText(qtext);
             edit->setCursorPosition(cursor);
         }
-        return;
-    }
-    const int match = IncrementalMatch(items, typed, delimiter_);
-    if (match < 0) {
-        if (currentIndex() != -1) {
-            const int cursor = edit->cursorPosition();
-            setCurrentIndex(-1);
-            edit->setText(qtext);
-            edit->setCursorPosition(cursor);
-        }
-        return;
-    }
-    setCurrentIndex(match);
-    const QString shown = FromCp1252(ShownPart(items[match], delimiter_));
-    edit->setText(shown);
-    const int typedLength = static_cast<int>(qtext.size());
-    edit->setSelection(static_cast<int>(shown.size()), typedLength - static_cast<int>(shown.size()));
-    if (DroppedDown()) {
-        const QModelIndex at = model_->index(match, 0);
-        list_->setCurrentIndex(at);
-        list_->scrollTo(at);
-    }
+    } else {
+        setCurrentIndex(match);
+        const QString shown = FromCp1252(ShownPart(items[match], delimiter_));
+        edit->setText(shown);
+        const int shownLength = static_cast<int>(shown.size());
+        edit->setSelection(shownLength, static_cast<int>(qtext.size()) - shownLength);
+    }
+    // An open list shows what the text has found, also that it has found nothing.
+    if (DroppedDown()) HighlightRow(list_, match);
 }
 
 void TIncComboBox::OnReturnPressed()
